When a boss fights close to one of its arena's side walls, the bursts from spawnBodyExplosion can go off inside the wall or beyond it. The random point is drawn from the body box widened by a full tile to the left and right, and the wall positions that the boss has already found are ignored. We want body explosions to stop at a known side wall, while still covering the boss's whole body. Sides with no known wall, and the reach above and below the body, should stay as they are.

spawnBodyExplosion takes the body box, widens it by 1.0 on all four sides and lets randomPointInRect choose a point in it. Nothing in that calculation considers where the boss stands. In the middle of an arena the extra tile is open space, but beside a wall it is the wall itself. A burst there appears inside the blocks that bound the fight, or past them if the body already touches the wall.

The boss already holds the information that is needed. findArenaWalls fills arenaLeft and arenaRight from the tilemap, and a side stays 0 when the scan reaches the map's edge without a wall. So I do not need a new scan or a new field, only a use of these two values when the rectangle is built. Both EyePlant.cpp and SquidVarlot.cpp call spawnBodyExplosion without arguments, so a change inside the function reaches them and leaves the signature alone.

The two values are not symmetrical, and this is the easiest thing to get wrong. In the example above findArenaWalls, a wall in column 6 gives arenaLeft = 7, which is the face of that wall towards the arena. A wall in column 15 gives arenaRight = 14, although its face is at 15, because the code subtracts 1.0f. Trimming the explosions at arenaRight directly would keep them a tile short of the right wall. I therefore name that step kRightWallInset, use it in findArenaWalls where arenaRight is computed, and add it back when I need the face. The value assigned to arenaRight stays the same, and the two places cannot drift apart.

The left side has a smaller irregularity. Because of the rounding, arenaLeft is the wall's face only when the fraction of x is at most 0.5. With x = 10.7 and a wall in column 6, ceil(6.7 + 0.5) is 8, one tile inside the arena. Correcting the scan would change a public field that the boss classes probably use for their movement, so I leave it and describe it in the comment. What I must avoid is letting such a value cut into the boss's own body.

That leads to the main rule: a wall may trim only the margin, never the body box. On the left, the limit is the larger of bodyLeft - kExplosionMargin and arenaLeft, and then the smaller of that result and bodyLeft. The right side mirrors this with the wall's face. The resulting span always contains the body's width, so left can never pass right, and I need no separate case for an empty range. It also covers a boss whose box overlaps the wall, or one that has moved outside the arena altogether: its explosions still appear on its body.

Take arenaLeft = 7, arenaRight = 14 and a body box from 7.4 to 9.4. Today the horizontal range is 6.4 to 10.4, so part of it lies inside the wall column 6. With the new calculation the left limit is min(7.4, max(6.4, 7)) = 7, and the right limit stays at 10.4, since the right wall's face is at 15. If the body instead ends at 14.6 on the right, the present limit is 15.6 and the new one is 15.

I considered drawing the point as today and then rejecting or moving it when tileAt reports a block. Rejection needs a loop and uses a varying number of random draws, and moving points would pile the bursts up at the wall's face. Sliding the whole rectangle away from the wall would keep its width, but it would put explosions farther than a tile from the body on the open side. Trimming the rectangle before the single randomPointInRect call avoids these problems.

A side whose value is 0 counts as unknown and keeps the full margin, so a boss in a room without arena walls gets exactly the range it has now. The top and bottom keep their one-tile margin too; they only use the named constant instead of the literal. The request concerns the side walls, and the two stored values say nothing about the floor or ceiling.

One visible effect remains even where the bursts were already clear of the wall: the draw is centre-weighted, so when one side is trimmed, the centre of the range moves slightly away from that wall. That suits a cornered boss. The declaration's comment in Boss.h still speaks of a box grown by a tile on every side, and its wording should be followed up separately, since the signature needs no change.

A test should place a boss beside a left wall, spawn many explosions and check that no x lies below arenaLeft while the body box is clear of it. The mirrored case should use arenaRight + 1 as the limit, which pins down the asymmetry. Two more cases are worth having: both walls at 0, where the range must remain the body box plus one tile, and a body that overlaps the wall, where the points must stay within the body's edge on that side.

@@ -4,7 +4,8 @@
  * advanceStage and exitSteps share the fields of Boss: the saved collision category and touch
  * mask, which are restored at the fight's start; the title fade values, which titleFade bundles;
  * and the exit countdowns exitWait and warpDelay. findArenaWalls scans the tilemap row for the
- * arena's wall tiles, and the probes test tiles just beyond the body's front.
+ * arena's wall tiles, which also bound the body explosions at the sides, and the probes test tiles
+ * just beyond the body's front.
  */
 #include "game/bosses/Boss.h"
 
@@ -23,7 +24,38 @@
 #include "game/world/Tilemap.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// arenaRight is kept this far to the left of the right wall's near face.
+constexpr float kRightWallInset = 1.0f;
+// The body explosions reach this far beyond the body box where no wall is in the way.
+constexpr float kExplosionMargin = 1.0f;
+
+// The left limit of the body explosions. A known wall trims the margin but never the body itself,
+// so a boss that overlaps the wall still explodes over its whole width. 0 means no known wall.
+float explosionLeft(float bodyLeft, float arenaLeft)
+{
+    const float reach = bodyLeft - kExplosionMargin;
+    if (arenaLeft == 0.0f)
+        return reach;
+    return std::min(bodyLeft, std::max(reach, arenaLeft));
+}
+
+// The right limit, by the same rule, measured to the right wall's near face.
+float explosionRight(float bodyRight, float arenaRight)
+{
+    const float reach = bodyRight + kExplosionMargin;
+    if (arenaRight == 0.0f)
+        return reach;
+    const float wallFace = arenaRight + kRightWallInset;
+    return std::max(bodyRight, std::min(reach, wallFace));
+}
+
+} // namespace
 
 Boss::Boss(Plane* plane, float x, float y, AutoStart* record, uint32_t defeat, uint32_t door)
     : Enemy(plane, Position{x, y}, record), defeatFlag(defeat), warpDoor(door),
@@ -197,6 +229,9 @@
 // Example: at x = 10.3 with a wall tile 4 steps left (column 6), arenaLeft = ceil(6.8) = 7. With
 // one 5 steps right (x + i = 15.3), arenaRight = floor(15.3) − 1 = 14. Reaching the map's edge
 // leaves that side 0.
+// The walls' near faces in this example are 7 and 15: arenaLeft is the face itself, or one tile to
+// its right when the fraction of x is above 0.5, and arenaRight is kRightWallInset short of its
+// face.
 void Boss::findArenaWalls()
 {
     arenaLeft = arenaRight = 0.0f;
@@ -220,7 +255,7 @@
         if (column < 0 || column >= map.getWidth())
             break;
         if (map.getTile(column, row) == kArenaWallCode)
-            arenaRight = std::floor(x + float(i)) - 1.0f;
+            arenaRight = std::floor(x + float(i)) - kRightWallInset;
     }
 }
 
@@ -262,7 +297,12 @@
     Rect box;
     getCollisionBox(box, kBoxBody);
     Vec2 at;
-    randomPointInRect(at, box.left - 1.0f, box.right + 1.0f, box.top + 1.0f, box.bottom - 1.0f, true);
+    // Beside an arena wall the margin ends at the wall; above and below the body it is always full.
+    const float left = explosionLeft(box.left, arenaLeft);
+    const float right = explosionRight(box.right, arenaRight);
+    const float top = box.top + kExplosionMargin;
+    const float bottom = box.bottom - kExplosionMargin;
+    randomPointInRect(at, left, right, top, bottom, true);
     auto* effect = new EffectPlayer(getPlane(), at.x, at.y, "bossExplosion.anim", 1, getFacing(), true, 0.25f, false);
     effect->setNoWorldTint(true);
 }
